Moving picked products to the trash and deleting them permanently each carry their own copy of the same row loop: the picked count, the skipping of blank ids, the per-row try block and the recording of the last failure. The rule for blank ids is explained in only one of the copies, and a correction to one can easily miss the other. Please have that row handling exist once for both deletions, so that each one states just what it does to a single product. Counts, failure texts, the order of the service calls and the public interface must stay as they are.

Both moveToTrash and deletePermanently start an Outcome, set picked from the vector's size, walk the rows, pass over a row whose trimmed id is empty, and wrap the rest in a try block whose catch (...) stores the text of the current exception in lastFailure. Only the contents of the try block differ. The trash version calls deleteProduct and increments moved. The permanent version asks for the reference count first, then increments skipped or deletes the product and increments deleted.

The cost of this is maintenance rather than a wrong result today. The comment about blank ids stands in moveToTrash only, so someone reading deletePermanently finds the same condition without its explanation. If the policy for such rows or for failures changes, it has to change in two places, and nothing in the compiler notices when one of them is forgotten. These loops decide what the user is told after a destructive action, so I want that policy in one place.

I keep the loop that moveToTrash has now and turn it into a function template in the anonymous namespace, runOverPicked, which takes the picked rows and a step. The two public functions then shrink to a call with a lambda. The comment on blank ids stays where it is inside the loop, and there it describes both deletions. The template is only used in this source file, so the class declaration needs nothing new.

The interesting question is how a step reports its result. A bool is not enough, because a permanent deletion that returns normally can mean either deleted or skipped, and the loop would still need to know which count belongs to which deletion. I let the step return a pointer to one of the int members of Outcome, under the alias Counter, and the loop increments that member. Each step therefore names its own result, as &Outcome::moved, &Outcome::skipped or &Outcome::deleted, and the loop needs no branch on the kind of deletion.

Handing the step a reference to the whole Outcome would also work and looks simpler at first. However, each step could then write picked or lastFailure, and nothing would make it count a row once. With the returned pointer, a row that finishes normally adds to exactly one count, and a row that throws adds to none, because the increment comes after the call. A flag that selects the service calls inside a common loop is the other obvious choice, but it would mix the two deletions again in the middle of the shared code.

The order inside the permanent deletion matters and has to survive. At present the reference count is read inside the try block, so a failure of that read means that the product is not deleted and the failure is recorded. In the new form the lambda reads the count, and the loop calls the lambda inside its try block, so an exception from the read still leaves the step before permanentlyDeleteProduct is reached. The second argument of that call stays false, and the comparison stays greater than zero.

As an example, take three rows for deletePermanently: one with the id "  ", one whose reference count is 2, and one whose count is 0 and whose deletion succeeds. The present lines give picked 3, skipped 1, deleted 1, moved 0 and no lastFailure. Under the new lines the blank row is passed over before the step runs, the second row returns &Outcome::skipped and the third returns &Outcome::deleted. The Outcome is therefore the same, and the service receives the same calls in the same order.

For moveToTrash, take the ids "p1" and "p2", where deleteProduct succeeds for the first and throws for the second. Today that gives picked 2, moved 1 and lastFailure holding the text for the exception. In the new form the second step never returns a counter, so moved stays at 1 and the catch block stores the same text. If a third row also threw, its text would replace the earlier one in both forms, which is the behaviour that the header describes as the last failure winning.

There are a few C++ details to get right. The loop no longer sits in a member function, so the call to actionErrorMessageOfCurrentException needs the class name in front of it; it is a public static member, so that is allowed. It still runs inside the catch block, where the current exception is available. The lambdas spell out Counter as their return type so that the contract is visible where each step is written. They capture the catalog by reference, which is safe because runOverPicked calls the step immediately and keeps nothing.

Two comments need to follow the code. The opening comment of the file should say that both deletions share one loop and give it the step for a single product. The comment above actionErrorMessageOfCurrentException speaks of "the loops above", which becomes false once there is one loop, so it should refer to the loop over the picked rows instead.

The deletion flow and the inventory tests call both functions with a catalog and the picked rows, and those calls compile unchanged. A useful test would run both deletions over a list that mixes a blank id, a failing product and a good one, then compare every field of the Outcome. For the permanent deletion it should include a referenced product as well, and check that this product still exists afterwards. That would pin the shared rules for both deletions at once, along with the different counts that each step chooses.

@@ -1,8 +1,9 @@
 /*
  * Runs a deletion over the picked products row by row and counts the results in an Outcome, which
- * the message functions then turn into the lines to show. Each row has its own try block, so an
- * exception becomes lastFailure and the loop continues. Failure texts pass through one helper that
- * replaces a blank text with a general sentence.
+ * the message functions then turn into the lines to show. Both deletions share one loop and give it
+ * only the step for a single product. Each row has its own try block, so an exception becomes
+ * lastFailure and the loop continues. Failure texts pass through one helper that replaces a blank
+ * text with a general sentence.
  */
 #include "inventory/browse/product_bulk_deletion.h"
 
@@ -14,15 +15,19 @@
 
 namespace {
 
+using Outcome = ProductBulkDeletion::Outcome;
+// The count of an Outcome that a finished row adds to.
+using Counter = int Outcome::*;
+
 QString orGeneral(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? L::invActionFailed() : t;
 }
 
-} // namespace
-
-ProductBulkDeletion::Outcome ProductBulkDeletion::moveToTrash(CatalogService& catalog,
-                                                             const std::vector<ProductRow>& picked) {
+// Calls step with the id of each picked row, in order. The step does the work for that product and
+// returns the counter to raise; when it throws, no counter is raised and the failure is recorded.
+template <typename Step>
+Outcome runOverPicked(const std::vector<ProductRow>& picked, Step step) {
     Outcome out;
     out.picked = static_cast<int>(picked.size());
     for (const ProductRow& row : picked) {
@@ -32,37 +37,36 @@
             continue;
         }
         try {
-            catalog.deleteProduct(row.id);
-            ++out.moved;
+            const Counter counter = step(row.id);
+            ++(out.*counter);
         } catch (...) {
-            out.lastFailure = actionErrorMessageOfCurrentException();
+            out.lastFailure = ProductBulkDeletion::actionErrorMessageOfCurrentException();
         }
     }
     return out;
 }
 
+} // namespace
+
+ProductBulkDeletion::Outcome ProductBulkDeletion::moveToTrash(CatalogService& catalog,
+                                                             const std::vector<ProductRow>& picked) {
+    return runOverPicked(picked, [&catalog](const QString& id) -> Counter {
+        catalog.deleteProduct(id);
+        return &Outcome::moved;
+    });
+}
+
 ProductBulkDeletion::Outcome ProductBulkDeletion::deletePermanently(CatalogService& catalog,
                                                                    const std::vector<ProductRow>& picked) {
-    Outcome out;
-    out.picked = static_cast<int>(picked.size());
-    for (const ProductRow& row : picked) {
-        if (row.id.trimmed().isEmpty()) {
-            continue;
+    return runOverPicked(picked, [&catalog](const QString& id) -> Counter {
+        // The count is read as part of the step, so when it fails the product is not deleted and
+        // the failure is recorded instead.
+        if (catalog.productTransactionalReferenceCount(id) > 0) {
+            return &Outcome::skipped;
         }
-        try {
-            // The count is read inside the try block, so when it fails the product is not deleted
-            // and the failure is recorded instead.
-            if (catalog.productTransactionalReferenceCount(row.id) > 0) {
-                ++out.skipped;
-                continue;
-            }
-            catalog.permanentlyDeleteProduct(row.id, false);
-            ++out.deleted;
-        } catch (...) {
-            out.lastFailure = actionErrorMessageOfCurrentException();
-        }
-    }
-    return out;
+        catalog.permanentlyDeleteProduct(id, false);
+        return &Outcome::deleted;
+    });
 }
 
 QStringList ProductBulkDeletion::moveMessages(const Outcome& outcome) {
@@ -96,8 +100,8 @@
     return orGeneral(UserErrorText::of(error));
 }
 
-// Works on the exception being handled, so it belongs inside a catch block; this lets the loops
-// above use catch (...) and still get a text.
+// Works on the exception being handled, so it belongs inside a catch block; this lets the loop
+// over the picked rows use catch (...) and still get a text.
 QString ProductBulkDeletion::actionErrorMessageOfCurrentException() {
     return orGeneral(UserErrorText::ofCurrentException());
 }
